When a check in the number conversion tests fails, the report should say which input was at fault. Today the text inputs are printed raw, so an empty text, blanks, a tab or a carriage return leave nothing readable. If NumberOfText, ToInt16, ToInt32, Int16OfText or Int32OfText raises a failure on an input that should convert, the test ends there, the input is not named and the remaining checks in that test are skipped. Make text inputs readable in the messages, and report such a failure against its own check while the rest still run. Keep the inputs and expected results as they are.

The table loops rely on the streamed message to identify a row, because the expectation itself only prints the expression, such as LeadingNumber(text), and the two values. The comment above the LeadingNumber loop says exactly that: streaming the text names the row that failed. For texts made of ordinary characters this holds, but these tables are deliberately full of texts that are not ordinary, so the claim fails where it is needed most.

The mismatch list shows this best. If NumberOfText accepted the empty text, the report would say that 0 was found where kTypeMismatch was expected, followed by an empty message. The row with three blanks would look practically the same, and "\t5" would show as an indented 5. In the LeadingNumber table, "1\r2" sends a raw carriage return to the terminal, which can overwrite the start of the line, and "\n2\n5" breaks the message over several lines.

The second problem is in the checks that expect a conversion to succeed. NumberOfText, ToInt16 and ToInt32 report bad input by raising a Failure, and the present expectations call them directly. GoogleTest handles an exception that leaves the test body by failing the whole test, so the loop stops and the streamed value is never reached. Take -32768.5, which must round to -32768. If ToInt16 checked the range before rounding, it would raise kOverflow on that row. The ToInt32 check of the same row and both 32-bit limit checks would then be skipped, and the report would not mention -32768.5.

For the texts I want a quoted form with control characters escaped. GoogleTest's PrintToString already does this for a std::string, so I only need a small local helper, Quoted, around it. The parameter has to be a std::string, because PrintToString on a const char* also prints the pointer address, which is noise here. With it, the empty text appears as a pair of quotes, the three blanks appear between quotes, and the tab and the carriage return appear as \t and \r. The double values can be streamed as they are, since GoogleTest's messages print them with enough digits to tell the rows apart.

For the raised failures I wrap each check in EXPECT_NO_THROW, with the value comparison inside it. The obvious alternative is FailureNumber, which the tests already use, with an expected result of 0. However, it takes a lambda, and the successful rows are unpacked with structured bindings, which a lambda cannot capture in C++17. EXPECT_NO_THROW takes a plain statement, so the bindings work unchanged. The row has to be streamed in both places: the inner message serves a wrong value, and the outer one serves a raised failure. With the -32768.5 example, the outer expectation fails with that value in its message, and the loop goes on to ToInt32.

The three successful NumberOfText checks become a small table, so that they share one wrapped expectation and name their text in the same way. This matters for the rest of that test too: a failure raised on " 12.5 " no longer prevents the mismatch list and the "1e999" check from running. The 32-bit limits and the two text conversions to integers keep their literal arguments, which the expression in the report already shows, so they need the wrapper but no extra message.

I leave LeadingNumber without the wrapper. Its contract is to give 0 when a text begins with no number, so raising is not one of its results, and only its message needs to change. The loops that expect an overflow already go through FailureNumber, which catches the Failure, so they do not have the second problem.

No input, expected value or tolerance changes, so the tests accept and reject the same results as before; only the reports and the number of checks reached after a raised failure differ. I include <string> for the helper and <utility> for std::pair. To confirm the messages, it is enough to put a wrong expectation temporarily on the "1\r2" row and on one rounding row and read the output.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/Failure.h"
 #include "platform/runtime/Numbers.h"
 #include "support/Failures.h"
 
 using namespace platform;
+
+namespace {
+
+// A row's text in quotes, with its control characters escaped. Streamed raw, an empty text, blanks
+// or a carriage return would leave a failure message that does not show which row it is about.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+}  // namespace
 
 TEST(RuntimeNumbers, LeadingNumberReadsWhatTheTextBeginsWith) {
   // The rows show how LeadingNumber reads. Spaces, tabs and line feeds inside the number are
@@ -27,19 +37,23 @@
       {"+4", 4},         {"1.2.3", 1.2},   {"3d2", 300},    {"\n2\n5", 25},
       {"1\r2", 1},
   };
-  // Streaming the text into the expectation names the row that failed.
-  for (const auto& [text, expected] : table) EXPECT_DOUBLE_EQ(LeadingNumber(text), expected) << text;
+  // Streaming the quoted text into the expectation names the row that failed.
+  for (const auto& [text, expected] : table)
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), expected) << Quoted(text);
 }
 
 TEST(RuntimeNumbers, NumberOfTextNeedsTheWholeTextToBeANumber) {
-  EXPECT_DOUBLE_EQ(NumberOfText(" 12.5 "), 12.5);
-  EXPECT_DOUBLE_EQ(NumberOfText("-1e2"), -100);
-  EXPECT_DOUBLE_EQ(NumberOfText("+.5"), 0.5);
+  const std::pair<const char*, double> numbers[] = {{" 12.5 ", 12.5}, {"-1e2", -100}, {"+.5", 0.5}};
+  // A Failure that left this loop would end the test before the checks below, without naming the
+  // text. The inner message serves a wrong value, the outer one a raised Failure.
+  for (const auto& [text, expected] : numbers) {
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(NumberOfText(text), expected) << Quoted(text)) << Quoted(text);
+  }
   // Unlike LeadingNumber, a leading tab ("\t5") or an inner blank ("1 2") is a type mismatch here,
   // while outer spaces are accepted.
   const char* mismatches[] = {"", "   ", "12a", "1.2.3", ".", "-", "1e", "\t5", "1 2"};
   for (const char* text : mismatches)
-    EXPECT_EQ(FailureNumber([&] { NumberOfText(text); }), kTypeMismatch) << text;
+    EXPECT_EQ(FailureNumber([&] { NumberOfText(text); }), kTypeMismatch) << Quoted(text);
   // A value too large for a double is reported as an overflow, not as a mismatch.
   EXPECT_EQ(FailureNumber([] { NumberOfText("1e999"); }), kOverflow);
 }
@@ -50,14 +64,15 @@
   const std::pair<double, int> table[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3},
       {32767.4, 32767}, {-32768.5, -32768}};
+  // A value that wrongly raises kOverflow fails its own check, and the checks after it still run.
   for (const auto& [value, expected] : table) {
-    EXPECT_EQ(ToInt16(value), expected) << value;
-    EXPECT_EQ(ToInt32(value), expected) << value;
+    EXPECT_NO_THROW(EXPECT_EQ(ToInt16(value), expected) << value) << value;
+    EXPECT_NO_THROW(EXPECT_EQ(ToInt32(value), expected) << value) << value;
   }
-  EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+  EXPECT_NO_THROW(EXPECT_EQ(ToInt32(2147483647.4), 2147483647));
   // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
   // int.
-  EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
+  EXPECT_NO_THROW(EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1));
 }
 
 TEST(RuntimeNumbers, OutOfRangeIsAnOverflow) {
@@ -71,8 +86,8 @@
     EXPECT_EQ(FailureNumber([&] { ToInt32(value); }), kOverflow) << value;
   EXPECT_EQ(FailureNumber([] { Int16OfText("40000"); }), kOverflow);
   // The text is read as a number first and then rounded, so " 2.5 " gives 2.
-  EXPECT_EQ(Int16OfText(" 2.5 "), 2);
-  EXPECT_EQ(Int32OfText("-70000"), -70000);
+  EXPECT_NO_THROW(EXPECT_EQ(Int16OfText(" 2.5 "), 2));
+  EXPECT_NO_THROW(EXPECT_EQ(Int32OfText("-70000"), -70000));
 }
 
 TEST(RuntimeNumbers, DecimalText) {
